The walk that plans a cascade removal repeats its lookups for each row it drags along. Whenever it returns to a planned row, it fetches the referring columns again and searches again for the rows that hold that row's key, even if it is still partway through the same column. A customer with thousands of orders pays for that search once per order. We want one search per referring column of a planned row, and a walk that is easier to follow. The planned rows, their order, the media entries and the exceptions must stay as they are.

The core of runCascadePlan is a loop over an explicit stack of frames, where each frame is a planned row whose referring rows are still being planned. Today a frame remembers a sheet, a key and two counters: referrer, which counts through the columns that refer to the sheet, and match, which counts through the rows found for the current column. It does not remember what those counters index into, so each turn of the loop has to find that again.

In practice, each turn calls plan.referrersOf for the top frame's sheet, copies the list and copies one Referrer out of it. It then checks plan.datasCache and calls plan.positionsHolding with the referrer's sheet, its column and the frame's key. It also fetches the other sheet's descriptor and, for a cascade column, the other sheet's rows. All of this yields at most one child, and the next return to the frame repeats it with the same arguments.

The answer cannot differ between two such turns. The rows of a sheet are read once into plan.datasCache and reused, because the loop calls getDataCache only when the sheet is missing there. The frame's key does not change either. The repeated search is therefore pure cost, and a cascade column with k matching rows that have a key cell pays for it k + 1 times, the last time just to learn that nothing is left.

Take customer C1 with one cascade column in the orders sheet, matching positions 2, 5 and 7, where row 2 has no key cell. Under the present lines the first turn skips row 2 and stops at row 5, the second turn gives row 7, and the third finds match equal to 3 and moves on to the next referrer. That makes three calls to positionsHolding for one question. Under the new lines the first turn collects the keys of rows 5 and 7 in one call, and the following turns only advance an index. With ten thousand matching orders, the count for that column drops from 10,001 calls to one.

The fix is to let the frame own what it walks through. It receives the list of referrers when it is pushed, and it holds the keys dragged by the current referrer in an optional list. While that optional is empty, the column has not been searched yet. Once it is filled, even with an empty list, the search is done. Without that distinction, a column that nobody matches would look the same as one not yet reached.

I collect keys rather than keep the pointer that positionsHolding returns. That pointer refers to data inside the plan's own index, and the walk goes on to ask the plan about other sheets and columns before it comes back to this frame. Whether the pointer survives that depends on how the index stores its entries, and I would rather not rely on it. A list of keys belongs to the frame and needs neither the rows nor the other sheet's key column afterwards. The cost is one shared string per match while the frame works on that column, which is modest next to rows that are already in memory.

Another option is to read all the sheets the walk could reach before it starts, which would make the loop free of co_await. I reject it because it would read sheets that a given removal never needs. Removing a customer without orders would load the order lines too, and a read that fails there would fail a removal that succeeds today. Reading a sheet when the walk first reaches it therefore stays.

The search moves into a file-local function, draggedKeys, which also contains the prevent-remove check. When a referrer without cascade holds the key, it throws StoreReferencedRecordException with the same five arguments as now: the frame's sheet and key, the referring sheet, its label and the column. The check still happens when the walk reaches that referrer and not earlier, so what the plan already holds when the exception arrives is the same. That matters because the header promises that the plan keeps what was appended before a failure. Checking the protecting columns first would fail sooner, but it could report another column and leave a different plan behind.

When nothing holds the key, draggedKeys returns an empty list, whether the referrer cascades or protects. The loop then treats both the same way: the list is exhausted, so it moves to the next referrer, clears the list and resets the index. The separate branch for non-cascade referrers in the loop disappears, since a protecting column either throws or has nothing to offer.

The order of children is preserved because draggedKeys goes through the positions in the order the index gives them, as the match counter does now. A row without a key cell is still skipped. A row whose key cell exists but is empty still gives a key, since the condition is the presence of the cell and not its text. Such a child is passed to planLoadedRow as before, and the existing test on child.second keeps it from getting a frame of its own.

A repeated key deserves a look as well. If rows 5 and 7 both carry the key L1, the list holds L1 twice, and both turns ask planLoadedRow for the last row with that key. The second request should come back as already planned, because markPlanned rejects a position it has seen. I leave that rule alone: collecting keys early neither merges the two entries nor changes which row they lead to.

Lifetimes need some care. The loop now takes a reference to the top frame before the co_await, which is safe because the stack is local to this coroutine and nothing else touches it while the read is under way. The reference must not be used after the push_back, which may move the frames, and a comment says so. The referrer is now a reference as well, into the frame's list. The new Frame is built from it completely before push_back can move anything, so its sheet name is still good at that point.

Reading a cell as an optional text now happens in three places: the planned row's key, its picture and document cells, and the keys of dragged rows. I give it one small helper, cellOfRow. In planLoadedRow, value_or turns a missing key cell into an empty QString, as the conditional does now, and a missing media cell still appends an empty optional to plan.medias. Callers need no change, whether they plan by key, as the row writes and the sync pass do, or by position, as the service-side batch and structure writes do.

Tests should pin the results rather than the number of lookups. One case needs a parent with several children, one of which has children of its own, so that the walk leaves a half-finished list and returns to it; items must come out depth-first in row order. Another needs two cascade columns on the same parent, to prove that the index starts again for the second column. A third puts a cascade column before a protecting one and checks both the exception's fields and the items planned by then. A matching row without a key cell, placed first among the matches, covers the skip.

@@ -93,6 +93,40 @@
 // ---------------------------------------------------------------------------------------------
 // The removal plan
 
+namespace {
+
+// The text of the row's cell in the column; none when the row has no such cell.
+std::optional<QString> cellOfRow(const RawRow &row, const QString &column)
+{
+    const auto cell = row.find(column);
+    return cell == row.end() ? std::nullopt : std::optional<QString>(cell->second);
+}
+
+// The keys of the rows that the referrer drags along with the row `key` of `sheet`, in row order.
+// A row without a key cell is left out: with positions 2, 5 and 7 and no key cell in row 2, the
+// keys are those of rows 5 and 7. Throws when a referrer without cascade holds the key. The
+// referrer's rows must already be in plan.datasCache.
+QStringList draggedKeys(CascadeRemovePlan &plan, const CascadeRemovePlan::Referrer &referrer, const QString &sheet,
+                        const QString &key)
+{
+    const QList<int> *holding = plan.positionsHolding(referrer.sheet, referrer.column, key);
+    if (!holding)
+        return {};
+    const SheetDescriptor &other = plan.metadata().sheets.at(referrer.sheet);
+    if (!referrer.cascade)
+        throw StoreReferencedRecordException(sheet, key, referrer.sheet, other.label, referrer.column);
+    const RawRows &rows = *plan.datasCache.constFind(referrer.sheet);
+    QStringList keys;
+    keys.reserve(holding->size());
+    for (const int position : *holding) {
+        if (const std::optional<QString> rowKey = cellOfRow(rows.at(position), other.primaryKey))
+            keys.append(*rowKey);
+    }
+    return keys;
+}
+
+} // namespace
+
 QCoro::Task<> LocalReplica::prepareCascadeRemove(CascadeRemovePlan &plan, QString sheetName, QString key)
 {
     // When several rows carry the key, the plan starts from the last of them; when none does, it
@@ -140,8 +174,7 @@
         return {PlanOutcome::already, QString()};
 
     const RawRow &row = rows.at(at);
-    const auto keyCell = row.find(keyColumn);
-    const QString rowKey = keyCell == row.end() ? QString() : keyCell->second;
+    const QString rowKey = cellOfRow(row, keyColumn).value_or(QString());
     plan.items.append(ItemToRemove{sheetName, rowKey, at, at + 1});
 
     const SheetDescriptor *own = describedSheet(m_metaDatasCache, sheetName);
@@ -152,8 +185,7 @@
     for (const auto &[name, column] : own->columns) {
         if (column.type != column_type::picture() && column.type != column_type::document())
             continue;
-        const auto cell = row.find(name);
-        plan.medias.append(cell == row.end() ? std::nullopt : std::optional<QString>(cell->second));
+        plan.medias.append(cellOfRow(row, name));
     }
     return {PlanOutcome::added, rowKey};
 }
@@ -185,11 +217,13 @@
     struct Frame {
         QString sheet;
         QString key;
-        // Both indexes live in the frame so that the walk resumes where it stopped once a child's
-        // frame is popped: referrer counts through the sheet's referrers, match through the rows
-        // found for the current one.
+        QList<CascadeRemovePlan::Referrer> referrers;
+        // The walk resumes from these once a child's frame is popped: referrer counts through the
+        // referrers, next through dragged, the keys found for the current one. dragged holds no
+        // list until the current referrer has been searched.
         qsizetype referrer = 0;
-        qsizetype match = 0;
+        std::optional<QStringList> dragged{};
+        qsizetype next = 0;
     };
     std::vector<Frame> stack;
 
@@ -201,54 +235,36 @@
         co_await failMissingRecord(plan, sheetName, *key);
     // A row without a key drags nothing and is protected by nothing.
     if (root.first == PlanOutcome::added && !root.second.isEmpty())
-        stack.push_back(Frame{sheetName, root.second});
+        stack.push_back(Frame{sheetName, root.second, plan.referrersOf(sheetName)});
 
     while (!stack.empty()) {
-        const QList<CascadeRemovePlan::Referrer> referrers = plan.referrersOf(stack.back().sheet);
-        if (stack.back().referrer >= referrers.size()) {
+        // Not used past the push_back below, which may move the frames.
+        Frame &frame = stack.back();
+        if (frame.referrer >= frame.referrers.size()) {
             stack.pop_back();
             continue;
         }
-        const CascadeRemovePlan::Referrer referrer = referrers.at(stack.back().referrer);
-        if (!plan.datasCache.contains(referrer.sheet))
-            co_await getDataCache(plan.datasCache, referrer.sheet, plan.replayJournal());
-        // Taken after the co_await and not used past the push_back below, which may move the
-        // frames.
-        Frame &frame = stack.back();
-        const QList<int> *holding = plan.positionsHolding(referrer.sheet, referrer.column, frame.key);
-        const SheetDescriptor &other = plan.metadata().sheets.at(referrer.sheet);
-        if (!referrer.cascade) {
-            if (holding)
-                throw StoreReferencedRecordException(frame.sheet, frame.key, referrer.sheet, other.label,
-                                                     referrer.column);
+        const CascadeRemovePlan::Referrer &referrer = frame.referrers.at(frame.referrer);
+        if (!frame.dragged) {
+            if (!plan.datasCache.contains(referrer.sheet))
+                co_await getDataCache(plan.datasCache, referrer.sheet, plan.replayJournal());
+            frame.dragged = draggedKeys(plan, referrer, frame.sheet, frame.key);
+        }
+        // This referrer is exhausted; the next one has its own list of keys, hence the reset.
+        if (frame.next >= frame.dragged->size()) {
             ++frame.referrer;
-            continue;
-        }
-        std::optional<QString> childKey;
-        const RawRows &rows = *plan.datasCache.constFind(referrer.sheet);
-        // The index moves on before the row is examined, so a return to this frame goes on with
-        // the next match. With positions 2, 5 and 7 and no key cell in row 2, this turn stops at
-        // row 5 and the next one starts at 7.
-        while (holding && frame.match < holding->size()) {
-            const RawRow &row = rows.at(holding->at(frame.match++));
-            const auto cell = row.find(other.primaryKey);
-            if (cell != row.end()) {
-                childKey = cell->second;
-                break;
-            }
-        }
-        // This referrer is exhausted; the next one has its own list of matches, hence the reset.
-        if (!childKey) {
-            ++frame.referrer;
-            frame.match = 0;
-            continue;
-        }
+            frame.dragged.reset();
+            frame.next = 0;
+            continue;
+        }
+        // The index moves on at once, so a return to this frame goes on with the next key.
+        const QString childKey = frame.dragged->at(frame.next++);
         // As the row was found by its key, the key is there: the child is the last row with it.
         const auto child = planLoadedRow(plan, referrer.sheet, childKey, std::nullopt);
         // A child planned earlier is not pushed again, since its own referrers are already covered
         // by the frame it got then.
         if (child.first == PlanOutcome::added && !child.second.isEmpty())
-            stack.push_back(Frame{referrer.sheet, child.second});
+            stack.push_back(Frame{referrer.sheet, child.second, plan.referrersOf(referrer.sheet)});
     }
 }
 
